The tests for the settings store's typed values leave part of the readers' contract unchecked. A stored 0 is never read with GetBool's default set to true. No binary value longer than a double is tried. A damaged hex value is too short for a float even if its good bytes are kept. GetDate, GetTime and GetCurrency are not checked for missing or unsuitable values. Nothing covers deleting a value or writing another type over it. Please cover these cases, so that a store returning a wrong setting or a wrong default fails the tests. No existing check may be weakened.

The contract of the typed readers is short: a reader returns the stored value when its type and size suit it, and its default otherwise. The test program checks this with a table of stored values, but several of its checks would also pass with a reader that breaks the rule. My aim is to find those checks, sharpen them, and then extend the same rule to the readers that the table leaves out.

GetBool is the clearest case. The main comparison reads V with false as the default, so for a stored 0 the value and the default give the same answer. The follow-up comparison uses true as the default, but its condition skips every stored integer. A GetBool that took 0 for "missing" would therefore pass, although it would switch on every option that a user had switched off and whose default is true.

The fix is to make that follow-up unconditional. For an integer it expects the table's boolRead, and for anything else it expects true. With 0 stored, the present lines never make the call with true. The new lines make it and expect false. For text or a missing value the expectation stays true, as it is today.

The size rule has a similar hole. The only binary value of the wrong size has four bytes, so a GetFloat that merely asks for at least eight bytes would pass. I add a row of nine bytes, the bytes of 3.25 followed by a zero byte. A reader that ignores the surplus gives 3.25 there, while the contract gives the default 1.5. A row of seven bytes covers the other side of the boundary.

The damaged file has a check whose comment claims more than it proves. The value hex:01,xx is read with GetFloat and the default 2.0, and the comment says that the good 01 is not kept. If it were kept, the result would be a single byte, which is too short for a double, and GetFloat would return 2.0 all the same. The check passes whether or not the value is dropped.

To make the difference visible, the good bytes have to form a complete float on their own. I put the eight bytes 00,00,00,00,00,00,0a,40, which are 3.25 with the lowest byte first, in front of a bad ninth entry. A parser that skips the bad entry now yields 3.25, and one that drops the value yields 2.0. A second line holds the same eight bytes undamaged and must read as 3.25. Without it, a mistake in my hex digits could hide behind the default.

That literal fixes the byte order of floats in the text. I think this is right for a settings file, whose contents should not depend on the machine that wrote them. On the little-endian machines where the program presumably runs, it agrees with the raw double that the table already stores.

GetDate, GetDateTime, GetTime and GetCurrency follow the same rule in the store's interface. The round-trip test for dates ends with a missing value read through GetDateTime, but that says nothing about the other three. I could add four more columns to the existing table, but nearly every row would then repeat four defaults. A separate table with one flag, whether the value can be read as a date, is easier to follow.

The readable row there uses 36526.5, because the next test already gives that number as noon on 1 January 2000. GetDateTime must return that moment, GetDate its date and GetTime its time of day. The other rows are a missing value, an integer, text that looks like a date, an empty string, and binary values of four, seven and nine bytes. All of them must give the default, which is a different date and a different time, so the two results cannot be confused.

GetCurrency needs some care. The interface says that currency is an eight-byte binary value, but not that the bytes are those of a double; it could just as well be a scaled integer. So I check GetCurrency only for the rows that must give its default, and I say so in a comment. A check on the readable row would rest on a guess about the stored format.

Zero deserves the same attention in every type, because it is the value most easily taken for "nothing there". The test for this covers only integers today. I add a false bool, a zero float, a zero amount and midnight, each with a default that is clearly different. Its comment speaks of a default of 1 in both reads, which would no longer be true, so I reword it to say that each default differs from zero.

The table test also reads everything back without asking what type was stored. I add the type and the existence of the value to its checks. This separates two cases that look alike to GetString: an empty string returns the default, yet the value exists and is of type rdString, while a missing value does not exist and is rdUnknown. Those expectations follow from the meaning of the enumeration and of ValueExists.

Changing and deleting values needs a test of its own, because the table writes V only once. It writes three integers, closes the key so that they reach the file, then writes text over one and deletes another. A small check runs first on the store that made the changes and then on a second store on the same file. It expects type rdString and the text "five" for the changed value, the default 77 for the deleted one, and exactly two value names left. I do not assert what deleting an absent value returns, because the interface does not state it.

For shared code I add two helpers. One gives the raw bytes of a double, which three rows of the first table and the new date table need. The other picks the writer that matches a QVariant's type and writes nothing for an invalid one. That choice stands inside the first test today, and a copy in the second could drift from it. The program itself needs no change for any of this, and the existing rows keep their expected values.

@@ -41,6 +41,28 @@
         // Closing flushes the buffered bytes, so the store opened next reads the whole text.
         f.close();
         return TkvRegistry::FromFile(file);
+    }
+
+    // The eight raw bytes of a double, the form in which a float or a date is stored.
+    static QByteArray DoubleBytes(double value)
+    {
+        QByteArray bytes(8, '\0');
+        memcpy(bytes.data(), &value, 8);
+        return bytes;
+    }
+
+    // Writes V into the open key with the writer that suits the type of the value; an invalid
+    // value writes nothing.
+    static void WriteStored(TkvRegistry &reg, const QVariant &stored)
+    {
+        if (!stored.isValid())
+            return;
+        if (stored.metaType().id() == QMetaType::Int)
+            reg.WriteInteger(QStringLiteral("V"), stored.toInt());
+        else if (stored.metaType().id() == QMetaType::QByteArray)
+            reg.WriteBinaryData(QStringLiteral("V"), stored.toByteArray());
+        else
+            reg.WriteString(QStringLiteral("V"), stored.toString());
     }
 
 private slots:
@@ -68,12 +90,11 @@
         // An empty string that is stored reads like a missing one: GetString returns its default.
         QTest::newRow("empty string") << QVariant(QString()) << false << 77 << "def" << 1.5;
         QTest::newRow("string text") << QVariant(QStringLiteral("abc")) << false << 77 << "abc" << 1.5;
-        QByteArray eight(8, '\0');
-        const double d = 3.25;
-        // Copies the raw bytes of the double, because a float is stored as an eight-byte binary
-        // value.
-        memcpy(eight.data(), &d, 8);
-        QTest::newRow("binary 8") << QVariant(eight) << false << 77 << "def" << 3.25;
+        QTest::newRow("binary 8") << QVariant(DoubleBytes(3.25)) << false << 77 << "def" << 3.25;
+        // The size has to match exactly. The first eight of the nine bytes would read as 3.25, so
+        // this row fails when a reader ignores the surplus.
+        QTest::newRow("binary 9") << QVariant(DoubleBytes(3.25).append('\0')) << false << 77 << "def" << 1.5;
+        QTest::newRow("binary 7") << QVariant(DoubleBytes(3.25).left(7)) << false << 77 << "def" << 1.5;
         // Four bytes are too few for a double, so GetFloat falls back to its default.
         QTest::newRow("binary 4") << QVariant(QByteArray(4, '\1')) << false << 77 << "def" << 1.5;
     }
@@ -89,14 +110,7 @@
         QVERIFY(reg->OpenKey(QStringLiteral("\\Software\\Marlowen\\KVP2R\\TEST"), true));
         // An invalid QVariant stands for a missing value and writes nothing. QVariant(QString())
         // is valid and is written as an empty string.
-        if (stored.isValid()) {
-            if (stored.metaType().id() == QMetaType::Int)
-                reg->WriteInteger(QStringLiteral("V"), stored.toInt());
-            else if (stored.metaType().id() == QMetaType::QByteArray)
-                reg->WriteBinaryData(QStringLiteral("V"), stored.toByteArray());
-            else
-                reg->WriteString(QStringLiteral("V"), stored.toString());
-        }
+        WriteStored(*reg, stored);
         // Closing the key brings the values into the file before the second store opens it.
         reg->CloseKey();
         // Read back through a second store on the same file: the types come from the file.
@@ -111,13 +125,22 @@
         QCOMPARE(again->GetInteger(QStringLiteral("V"), 77), intRead);
         QCOMPARE(again->GetString(QStringLiteral("V"), QStringLiteral("def")), strRead);
         QCOMPARE(again->GetFloat(QStringLiteral("V"), 1.5), floatRead);
-        // GetBool's default is returned for a non-integer even when it is true.
-        if (!stored.isValid() || stored.metaType().id() != QMetaType::Int)
-            QCOMPARE(again->GetBool(QStringLiteral("V"), true), true);
-    }
-
-    // A stored 0 must not be mistaken for "no value". The default is 1 in both reads, so the
-    // results 0 and 1 tell the stored zero from the missing entry.
+        // With true as the default, a stored 0 is told from a missing value. The default is
+        // returned for a non-integer even when it is true.
+        const bool isInteger = stored.isValid() && stored.metaType().id() == QMetaType::Int;
+        QCOMPARE(again->GetBool(QStringLiteral("V"), true), isInteger ? boolRead : true);
+        // An empty string reads as the default but is there all the same, with its type.
+        TkvRegDataType type = rdUnknown;
+        if (isInteger)
+            type = rdInteger;
+        else if (stored.isValid())
+            type = stored.metaType().id() == QMetaType::QByteArray ? rdBinary : rdString;
+        QCOMPARE(again->GetDataType(QStringLiteral("V")), type);
+        QCOMPARE(again->ValueExists(QStringLiteral("V")), stored.isValid());
+    }
+
+    // A stored zero must not be mistaken for "no value", whatever its type. Each default differs
+    // from zero, so the result tells the stored zero from a missing entry.
     void zeroIsNotTheDefault()
     {
         auto reg = Fresh();
@@ -125,6 +148,15 @@
         reg->WriteInteger(QStringLiteral("Zero"), 0);
         QCOMPARE(reg->GetInteger(QStringLiteral("Zero"), 1), 0);
         QCOMPARE(reg->GetInteger(QStringLiteral("Missing"), 1), 1);
+        reg->WriteBool(QStringLiteral("Off"), false);
+        QCOMPARE(reg->GetBool(QStringLiteral("Off"), true), false);
+        reg->WriteFloat(QStringLiteral("Float"), 0.0);
+        QCOMPARE(reg->GetFloat(QStringLiteral("Float"), 1.5), 0.0);
+        reg->WriteCurrency(QStringLiteral("Money"), 0.0);
+        QCOMPARE(reg->GetCurrency(QStringLiteral("Money"), 1.5), 0.0);
+        // Midnight is the zero among the times of day.
+        reg->WriteTime(QStringLiteral("Midnight"), QTime(0, 0));
+        QCOMPARE(reg->GetTime(QStringLiteral("Midnight"), QTime(12, 0)), QTime(0, 0));
     }
 
     void writeBoolStoresZeroOrOne()
@@ -176,6 +208,46 @@
         QCOMPARE(again->GetDateTime(QStringLiteral("Missing"), def), def);
     }
 
+    // The readers for dates, times and currency follow the rule of the other readers: a binary
+    // value of eight bytes is read, and anything else gives the default.
+    void dateReadersReturnDefaults_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: missing
+        QTest::addColumn<bool>("readable");   // as noon on 1 January 2000
+        QTest::newRow("missing") << QVariant() << false;
+        // A number of days is not taken for a date when it is stored as an integer.
+        QTest::newRow("dword") << QVariant(36526) << false;
+        QTest::newRow("date as text") << QVariant(QStringLiteral("2000/01/01")) << false;
+        QTest::newRow("empty string") << QVariant(QString()) << false;
+        QTest::newRow("binary 4") << QVariant(QByteArray(4, '\1')) << false;
+        QTest::newRow("binary 7") << QVariant(DoubleBytes(36526.5).left(7)) << false;
+        QTest::newRow("binary 8") << QVariant(DoubleBytes(36526.5)) << true;
+        QTest::newRow("binary 9") << QVariant(DoubleBytes(36526.5).append('\0')) << false;
+    }
+
+    void dateReadersReturnDefaults()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, readable);
+        auto reg = Fresh();
+        reg->OpenKey(QStringLiteral("X"), true);
+        WriteStored(*reg, stored);
+        reg->CloseKey();
+        auto again = TkvRegistry::FromFile(reg->FileName());
+        // Creation is allowed, because the missing row leaves no key in the file.
+        again->OpenKey(QStringLiteral("X"), true);
+        // The default differs from the stored moment in its date and in its time of day.
+        const QDateTime def(QDate(2010, 5, 6), QTime(7, 8, 9));
+        const QDateTime expected = readable ? QDateTime(QDate(2000, 1, 1), QTime(12, 0)) : def;
+        QCOMPARE(again->GetDateTime(QStringLiteral("V"), def), expected);
+        QCOMPARE(again->GetDate(QStringLiteral("V"), def.date()), expected.date());
+        QCOMPARE(again->GetTime(QStringLiteral("V"), def.time()), expected.time());
+        // The bytes of the readable row are those of a date; what they would be as an amount is
+        // not this test's business.
+        if (!readable)
+            QCOMPARE(again->GetCurrency(QStringLiteral("V"), 9.75), 9.75);
+    }
+
     // The whole part counts days from 30 December 1899 and the fraction is the time of day, so
     // 36526.5 is noon on 1 January 2000.
     void dateTimeNumbers_data()
@@ -212,6 +284,8 @@
                             "garbage line\n"
                             "\"Empty\"=\"\"\n"
                             "\"Bytes\"=hex:01,xx\n"
+                            "\"Nine\"=hex:00,00,00,00,00,00,0a,40,xx\n"
+                            "\"Eight\"=hex:00,00,00,00,00,00,0a,40\n"
                             "\"Quote\"=\"a\\\"b\\\\c\\r\\n\"\n"
                             "\"Latin\"=\"caf\xe9\"\n"   // not UTF-8
                             "\"After\"=dword:00000003\n"
@@ -227,6 +301,11 @@
         QCOMPARE(reg->GetString(QStringLiteral("Empty"), QStringLiteral("d")), QStringLiteral("d"));
         // One bad byte drops the whole value; the good 01 before it is not kept.
         QCOMPARE(reg->GetFloat(QStringLiteral("Bytes"), 2.0), 2.0);
+        // The 01 alone would be too short for a float anyway. Here the good bytes are those of
+        // 3.25, which would be read if they were kept without the bad one.
+        QCOMPARE(reg->GetFloat(QStringLiteral("Nine"), 2.0), 2.0);
+        // The same eight bytes without the damage do read as 3.25.
+        QCOMPARE(reg->GetFloat(QStringLiteral("Eight"), 2.0), 3.25);
         // Inside quotes, a backslash stands before a quote, another backslash, r or n, and these
         // turn back into the characters meant.
         QCOMPARE(reg->GetString(QStringLiteral("Quote"), QString()), QStringLiteral("a\"b\\c\r\n"));
@@ -512,6 +591,41 @@
         QCOMPARE(s.value(name + QStringLiteral("/Choice")).toString(), QStringLiteral("chosen"));
     }
 
+    // A value has the type it was last written with, and a deleted value is missing again. Both
+    // hold in the store that made the change and in a second one on the same file.
+    void rewrittenAndDeletedValues()
+    {
+        auto reg = Fresh();
+        reg->OpenKey(QStringLiteral("X"), true);
+        reg->WriteInteger(QStringLiteral("Changed"), 5);
+        reg->WriteInteger(QStringLiteral("Gone"), 6);
+        reg->WriteInteger(QStringLiteral("Kept"), 7);
+        // Brings the three integers into the file, so that the changes below have to replace them
+        // there.
+        reg->CloseKey();
+        QVERIFY(reg->OpenKey(QStringLiteral("X"), false));
+        reg->WriteString(QStringLiteral("Changed"), QStringLiteral("five"));
+        QVERIFY(reg->DeleteValue(QStringLiteral("Gone")));
+        const auto check = [](const TkvRegistry &r) {
+            QCOMPARE(r.GetDataType(QStringLiteral("Changed")), rdString);
+            QCOMPARE(r.GetString(QStringLiteral("Changed"), QStringLiteral("def")), QStringLiteral("five"));
+            // The integer 5 written first must not show through.
+            QCOMPARE(r.GetInteger(QStringLiteral("Changed"), 77), 77);
+            QVERIFY(!r.ValueExists(QStringLiteral("Gone")));
+            QCOMPARE(r.GetInteger(QStringLiteral("Gone"), 77), 77);
+            QCOMPARE(r.GetInteger(QStringLiteral("Kept"), 77), 7);
+            QCOMPARE(r.GetValueNames(), (QStringList{QStringLiteral("Changed"), QStringLiteral("Kept")}));
+        };
+        check(*reg);
+        // A failure inside the lambda ends the lambda alone.
+        if (QTest::currentTestFailed())
+            return;
+        reg->CloseKey();
+        auto again = TkvRegistry::FromFile(reg->FileName());
+        QVERIFY(again->OpenKey(QStringLiteral("X"), false));
+        check(*again);
+    }
+
     // The case differs for both names: the section is written as DATABASE and opened as
     // "database", the value is written as DataBase and read as Database.
     void namesIgnoreCase()
